In the settings store fuzz target, LLVMFuzzerTestOneInput handles its two settings files in parallel. Each has its own path, store, key file write and removals, and the key file flag is tested once before the round trip and again after it. A change to how one file is set up or cleaned up has to be repeated for the other, and a missed removal leaves a key file for the next input to read. Have setup and cleanup stated once for both files. Existing corpus inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput runs one round trip over two settings files, s.conf and s-again.conf. For each of them it keeps a path string and a qv::SettingsStore, writes a key file when the input asks for one, and removes what it wrote at the end. These steps are the same for both files, yet they are written out twice and spread over the whole function. The pairs written/store and again/copy are tied together only by the path handed to each store's constructor.

The flag hasKeyFile makes this worse, because it is tested in two places that have to agree. The first test guards the two writes to KeyFilePath(), and the second guards the two matching removals. Both files are reused for every input, so a key file that stays behind would be found by the next input, even one whose byte 0 says there is none. That input would then run under a phrase it does not contain, and a crash it produced might not reproduce on its own. The present code does clean up correctly, but only because two distant blocks mirror each other.

What belongs together is a settings file, its store, and the key file that the store looks for beside it. I want one small struct, StoreFiles, in the anonymous namespace. Its constructor takes the path and the optional key file contents, and its destructor removes both files. The function then declares two of these objects, and the setup and removal code exists once. Copying is deleted, because a copied object would remove the files a second time while the first one is still in use.

I considered two free helper functions, one to write a key file and one to remove a pair. They would shorten the lines, but the function would still have to call them in matching pairs and carry the flag to both ends. A loop over an array of two stores has a similar drawback: the two files play different roles, since one is written from the input and the other by Save, so the middle of the function would have to index into the array. Tying the removal to the object's lifetime removes the need to match anything by hand.

The flag and the key bytes can also become one value. Today hasKeyFile says whether the key file exists, while rest.substr(0, keyBytes) is spelled out at both writes. A std::optional<std::string_view> named keyFile carries both facts, in the same way that deviceCount already carries bit 1 and byte 1. The length must still be computed when bit 0 is clear, because the settings text starts after keyBytes in either case. For that reason keyBytes stays as it is and the settings file is still rest.substr(keyBytes).

Take an input with the header bytes 1, 0, 0, 3 followed by abc[X]. Now hasKeyFile is true and keyBytes is 3, so abc goes to both key files and [X] goes to s.conf. With the new code keyFile holds abc, each constructor writes it to its own store's key path, and s.conf again receives [X]. If the first byte is 0 instead, neither version writes a key file, and the settings text is still [X], because the three bytes are skipped all the same.

The case that needs care is a key file that exists but is empty, for example the header 1, 0, 0, 0 followed by [X]. Today two empty key files are created. The constructor therefore has to test whether the optional is engaged, not whether the view has any characters, and if (keyFile) does exactly that. SettingsStore treats an empty key file as absent when it picks the pass phrase, which is a path of its own that the fuzzer should keep reaching.

Some details of the order change. The key files are written before the settings file instead of after it, which is harmless because the first Load comes after all of these writes. The removals happen when the function returns, with the copy's files going first. The destructor also tries to remove the key file when none was written. That call simply fails, and its result is ignored, as the results of the present removals are. In exchange, the destructor needs no flag.

Lifetimes work out without further effort. The folder is a function-local static, so it outlives both StoreFiles objects, and its files are gone before it is destroyed at exit. The paths are still the same two for every input, which the comment about Qt's cache of parsed settings files depends on. The time stamp step also stays where it is, directly after s.conf is written, and now takes the path from FilePath(). That accessor returns the stored path, which is probably the constructor's argument unchanged.

No new include is needed, since <optional>, <string_view> and <cstdio> already serve this function. The fuzz target is itself the test, so what has to hold is that its promises are untouched: utimensat succeeds, Save returns true, and the reloaded settings equal the loaded ones. When checking it, I would run the three example headers above one after another in a single process, with the input that has no key file last. That order would show whether a key file survives from one input to the next.

@@ -46,45 +46,52 @@
   std::string path;
 };
 
+// One settings file with the store that reads and writes it and, where the input has one, the
+// key file, which the store finds under its own base name. Both files are removed with this
+// object; without a key file its removal finds nothing, so the results are not looked at.
+struct StoreFiles {
+  StoreFiles(const std::string& path, const std::optional<std::string_view>& keyFile) : store(path) {
+    // An empty key file is still a key file: only a missing one is not written.
+    if (keyFile) WriteFile(store.KeyFilePath(), *keyFile);
+  }
+  ~StoreFiles() {
+    std::remove(store.FilePath().c_str());
+    std::remove(store.KeyFilePath().c_str());
+  }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+
+  const qv::SettingsStore store;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
-  const bool hasKeyFile = (data[0] & 1) != 0;
   const std::optional<int> deviceCount = (data[0] & 2) != 0 ? std::optional<int>(data[1]) : std::nullopt;
   const std::string_view rest = qv::fuzz::Text(data + kHeaderBytes, size - kHeaderBytes);
   const size_t keyBytes = std::min<size_t>((size_t{data[2]} << 8) | data[3], rest.size());
+  // The settings file starts after these bytes whether or not they become a key file.
+  const std::optional<std::string_view> keyFile =
+      (data[0] & 1) != 0 ? std::optional<std::string_view>(rest.substr(0, keyBytes)) : std::nullopt;
 
   static const Folder folder;
   static int64_t inputs = 0;
   // The same two files for every input, so Qt's cache of parsed settings files stays two
   // entries small (a cache that grows with every input would look like a leak to the fuzzer).
-  const std::string written = folder.path + "/s.conf";
-  const std::string again = folder.path + "/s-again.conf";
-  const qv::SettingsStore store(written);
-  const qv::SettingsStore copy(again);
-  WriteFile(written, rest.substr(keyBytes));
+  const StoreFiles source(folder.path + "/s.conf", keyFile);
+  const StoreFiles copy(folder.path + "/s-again.conf", keyFile);
+  WriteFile(source.store.FilePath(), rest.substr(keyBytes));
   // The cache takes a file of the same size and time stamp as unchanged: every input's file
   // gets a time of its own.
   const timespec stamp{++inputs, 0};
   const timespec times[2] = {stamp, stamp};
-  QV_FUZZ_CHECK(::utimensat(AT_FDCWD, written.c_str(), times, 0) == 0);
-  // Both stores find their key file under their own base name.
-  if (hasKeyFile) {
-    WriteFile(store.KeyFilePath(), rest.substr(0, keyBytes));
-    WriteFile(copy.KeyFilePath(), rest.substr(0, keyBytes));
-  }
+  QV_FUZZ_CHECK(::utimensat(AT_FDCWD, source.store.FilePath().c_str(), times, 0) == 0);
 
-  const qv::Settings loaded = store.Load(deviceCount);
-  QV_FUZZ_CHECK(copy.Save(loaded));
-  const qv::Settings reloaded = copy.Load(deviceCount);
+  const qv::Settings loaded = source.store.Load(deviceCount);
+  QV_FUZZ_CHECK(copy.store.Save(loaded));
+  const qv::Settings reloaded = copy.store.Load(deviceCount);
   QV_FUZZ_CHECK(reloaded == loaded);
 
-  std::remove(written.c_str());
-  std::remove(again.c_str());
-  if (hasKeyFile) {
-    std::remove(store.KeyFilePath().c_str());
-    std::remove(copy.KeyFilePath().c_str());
-  }
   return 0;
 }
